The notifier tests say too little about when a client's window is signalled. The cases for a closed base, for a request to another base and for a window that is registered again compare the queued JSON but ignore the window, so a lost or stray signal would go unnoticed there. Please pin down the signalling: changes recorded before one send share a signal, an unfetched change is not signalled twice, a fetch before the send cancels the signal, and a replaced or removed client leaves none behind. Clients depend on these signals to know when to fetch.

A client learns about changes in two steps: its window receives a message, and it then fetches its queue. The two steps can fail independently. A queue can be correct while the window hears nothing, or hears something twice, and a test that compares only the fetched JSON cannot tell the difference. I want the tests to state the rules for the message as firmly as they state the contents of the queue.

The case without a base shows the gap well. It clears base_id, makes three calls that need a base, then makes three server-wide calls and compares one JSON text. Suppose the notifier dropped NotifyAddItem, NotifyAddCats and NotifyMoveCat from the queue but still marked the client as having something new. The fetched text would be identical, and the test would pass although the window would be signalled for nothing.

With the new lines, that test sends once right after the three dropped calls and expects 0 signals at window_a. It then records the settings, style and collection changes, sends again and expects 1. The expected JSON stays as it is, with change types 1, 2 and 0. The faulty notifier from the previous paragraph would now fail at the first count, before the JSON is compared at all.

The rules I rely on are those the notifier declares for itself. A client counts as having changes when one was recorded since the last signal or fetch and is still pending; sending the signal clears that state, and so does a fetch. Every new expectation follows from that definition, so I am describing the present behaviour and not asking the notifier for anything new.

Counting needs a small helper next to Drain. Drain returns the raw message numbers, which is right when a test compares a whole list, but most of the new checks only ask how many signals arrived. TakeSignals drains the window, expects each message to equal ChangesPendingMessage() and returns the count. Counting the size of the drained list alone would be weaker, because a ServerClosedMessage() would then pass as a change signal. Like Drain, it empties the window, so each count covers only what arrived since the previous one.

The first rule is that recording and signalling are separate. A new test registers A and B, then records an added item {2, 1} and a changed category 2, both with A as the caller. Before any send, both windows must hold 0 signals. After one SendIsChanges, each must hold exactly 1, and the fetch for B must return an array whose count() is 2. One message per change would give 2 at each window and fail.

That test also checks the caller's window, which is easy to get wrong by good intention. Someone might reason that A made the change and therefore needs no message. The notifier signals each notified client with new changes and makes no exception for the caller, so window_a expects the same single signal as window_b. What differs for the caller is the isSelf member in the change object, not the message.

The second rule concerns a client that is slow to fetch. A change to category 5 is recorded and sent, and then SendIsChanges runs again with nothing new. The window must hold 1 signal, not 2, even though the change is still in the queue. I also read IsChanges() on the client itself: it is true after recording and false after the send. This separates "something is queued" from "something is new", two states that a simplified implementation could easily merge.

The same test goes on to record category 6 without a fetch in between. That must produce another signal, and one fetch must then return both changes in order, catId 5 before catId 6. Without this second half, a notifier that stayed silent until the queue was emptied would satisfy the first half. With it, the test fixes both directions: no repeat for old changes, and no silence for a new one on top of them.

The third rule is that a fetch before the send makes the signal unnecessary. A and B are both registered, category 5 changes, and A fetches at once. The following send must give 0 at window_a and 1 at window_b, which shows that the state belongs to each client and not to the notifier as a whole. A style change then has to reach both windows again, so the early fetch does not leave A muted.

The request for another base needs a check in the opposite direction. Inside the scope, GetChanges(a) returns nullptr while the earlier change stays queued. If that refused fetch also cleared the client's new-change state, the later JSON comparison would still succeed, but the window would never be told. So I send after the scope has closed and expect 1 signal. I do this before the final fetch, because fetching first would cancel the very signal I want to see. I leave sending inside the scope alone, since I would have to check separately what is intended there.

Registering NEW on the window of OLD is the case where a leftover is most plausible, because the window handle is the same before and after. The existing checks cover the release of OLD, the client list and the empty queue of NEW. I add a send that must leave window_a at 0, placed ahead of the fetch for NEW so that the fetch cannot hide a stale state. Then category 6 is recorded for NEW, and the next send must give 1, so the window is still usable.

Removal by window gets its own test. A and B are registered, category 5 changes with A as the caller, and RemoveClientByWnd takes A away before the send. window_a stays open on purpose: a message to a closed window could not arrive anyway, so a count of 0 would prove little. The test expects A in released, 0 signals at window_a and 1 at window_b, and B's change still carries isSelf false although its caller is gone.

I considered checking only IsNewChanges or IsChanges() everywhere, which would need no window at all. That would test the bookkeeping but not the message, and the message is what a client actually receives. The fixture already creates two real endpoints, and Drain looks at them with a timeout of 0, so counting at the window adds no waiting. I therefore use the state query in one test, where it explains the rule, and rely on the windows in the others.

@@ -65,6 +65,16 @@
     return messages;
   }
 
+  // Takes the waiting messages and counts the change signals. Any other message is a failure.
+  static int TakeSignals(WindowEndpoint& window) {
+    int signals = 0;
+    for (uint32_t message : Drain(window)) {
+      EXPECT_EQ(message, ChangesPendingMessage());
+      ++signals;
+    }
+    return signals;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   platform::testing::TempHome home;
   // Before the notifier: its hooks use them until it is gone.
@@ -117,6 +127,60 @@
   // messages.
   notifier.SendIsChanges();
   EXPECT_TRUE(Drain(window_b).empty());
+}
+
+TEST_F(NotifierTest, ChangesRecordedBeforeOneSendShareOneSignal) {
+  const std::u16string a = notifier.NewClient(window_a.handle(), true, u"A");
+  const std::u16string b = notifier.NewClient(window_b.handle(), true, u"B");
+  notifier.NotifyAddItem(a, TItemId{2, 1});
+  notifier.NotifyChangeCat(a, 2);
+  // Recording alone posts nothing.
+  EXPECT_EQ(TakeSignals(window_a), 0);
+  EXPECT_EQ(TakeSignals(window_b), 0);
+  notifier.SendIsChanges();
+  // The caller's window is signalled like any other; only isSelf sets its changes apart.
+  EXPECT_EQ(TakeSignals(window_a), 1);
+  EXPECT_EQ(TakeSignals(window_b), 1);
+  const std::unique_ptr<TJSONData> changes = notifier.GetChanges(b);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(NotifierTest, AnUnfetchedChangeIsNotSignalledAgain) {
+  const std::u16string a = notifier.NewClient(window_a.handle(), true, u"A");
+  ASSERT_EQ(notifier.clients().size(), 1u);
+  const TBrowserClient& client = *notifier.clients()[0];
+  notifier.NotifyChangeCat(a, 5);
+  EXPECT_TRUE(client.IsChanges());
+  notifier.SendIsChanges();
+  // The change is still queued, but it is no longer new.
+  EXPECT_FALSE(client.IsChanges());
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 1);
+
+  // A further change is signalled although the first was never fetched, and one fetch gives both.
+  notifier.NotifyChangeCat(a, 6);
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 1);
+  EXPECT_EQ(Text(notifier.GetChanges(a).get()),
+            "[{\"changeType\":5,\"itemType\":0,\"baseId\":\"BASE1\",\"isSelf\":true,\"catId\":5},"
+            "{\"changeType\":5,\"itemType\":0,\"baseId\":\"BASE1\",\"isSelf\":true,\"catId\":6}]");
+}
+
+TEST_F(NotifierTest, AFetchBeforeTheSendCancelsThatClientsSignal) {
+  const std::u16string a = notifier.NewClient(window_a.handle(), true, u"A");
+  notifier.NewClient(window_b.handle(), true, u"B");
+  notifier.NotifyChangeCat(a, 5);
+  EXPECT_NE(notifier.GetChanges(a), nullptr);
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 0);
+  EXPECT_EQ(TakeSignals(window_b), 1);
+
+  // The early fetch does not mute A: the next change reaches both windows.
+  notifier.NotifyChangeStyles();
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 1);
+  EXPECT_EQ(TakeSignals(window_b), 1);
 }
 
 TEST_F(NotifierTest, ChangeObjectsOfEveryKindKeepTheirMemberOrder) {
@@ -199,9 +263,14 @@
   notifier.NotifyAddItem(a, TItemId{2, 1});
   notifier.NotifyAddCats(TCatIdsList{40});
   notifier.NotifyMoveCat(a, 9);
+  // The dropped changes must not cause a signal either.
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 0);
   notifier.NotifyChangeSets(coOpt);
   notifier.NotifyChangeStyles();
   notifier.NotifyChangeCollection();
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 1);
   EXPECT_EQ(Text(notifier.GetChanges(a).get()),
             "[{\"changeType\":1,\"changeOpt\":0},{\"changeType\":2},{\"changeType\":0}]");
 }
@@ -224,6 +293,10 @@
     EXPECT_EQ(notifier.GetChanges(a), nullptr);
   }
   EXPECT_FALSE(InAnotherBaseRequest());
+  // The refused fetch did not use up the signal for the earlier change. Sent before the fetch
+  // below, which would cancel it.
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 1);
   // The reload hook ran once inside the scope, yet the fetch below shows no settings change: the
   // switch took effect without being queued.
   EXPECT_EQ(language_reloads, 1);
@@ -261,7 +334,15 @@
   EXPECT_EQ(released, (std::vector<std::u16string>{u"OLD"}));
   ASSERT_EQ(notifier.clients().size(), 1u);
   EXPECT_EQ(notifier.clients()[0]->ClientId, u"NEW");
+  // The unsent signal went with OLD, although the window is the same one.
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 0);
   EXPECT_EQ(notifier.GetChanges(u"NEW"), nullptr);
+
+  // NEW is signalled for what is recorded from here on.
+  notifier.NotifyChangeCat(u"NEW", 6);
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 1);
 }
 
 TEST_F(NotifierTest, RegistrationAndRemoval) {
@@ -296,6 +377,21 @@
   notifier.RemoveClient(id);
   EXPECT_EQ(released, (std::vector<std::u16string>{id}));
   EXPECT_TRUE(notifier.clients().empty());
+}
+
+TEST_F(NotifierTest, RemovingByWindowDropsTheClientWithItsUnsentSignal) {
+  notifier.NewClient(window_a.handle(), true, u"A");
+  notifier.NewClient(window_b.handle(), true, u"B");
+  notifier.NotifyChangeCat(u"A", 5);
+  notifier.RemoveClientByWnd(window_a.handle());
+  EXPECT_EQ(released, (std::vector<std::u16string>{u"A"}));
+  EXPECT_FALSE(notifier.HasClient(u"A"));
+  // Window A is still open, so a signal sent to it by mistake would arrive and be counted.
+  notifier.SendIsChanges();
+  EXPECT_EQ(TakeSignals(window_a), 0);
+  EXPECT_EQ(TakeSignals(window_b), 1);
+  EXPECT_EQ(Text(notifier.GetChanges(u"B").get()),
+            "[{\"changeType\":5,\"itemType\":0,\"baseId\":\"BASE1\",\"isSelf\":false,\"catId\":5}]");
 }
 
 TEST_F(NotifierTest, ServerClosedGoesToNotifiedClientsThatStayListed) {
